The clone fault tests check how a stopped transfer is reported, but hardly what it leaves behind. Only the short reply at 0x0100 looks at the image, at two bytes, and no injected write fault looks at the radio's memory. An engine that damaged data it had already moved, or touched data it had not reached, could pass. Please have the injected-fault tests check the image after a read and the radio's memory after either direction. Also cover a short reply above the one-to-one part, a missing acknowledgement in the password row, a write to a silent radio, and a write cancelled part-way.

InjectedFaults checks the report of a failure closely: the message, the partly-written flag, the number of prompts and the closed port. The data gets much less attention. One condition, a ShortReply at 0x0100, leads to two image comparisons: the byte at 0x00F8 must equal the pattern, and the byte at 0x0100 must still be 0xFF. The other read faults say nothing about the image, and no case asks the simulated radio what its memory holds afterwards.

That matters most for writes. When partlyWritten is set, the expected message tells the user that the radio holds part of the new data. The test confirms that the sentence appears, but not that it is true. An engine that sent blocks at wrong addresses before the fault could still produce the right message and the right flag.

There is a second weakness on the write side. The test gives the radio PatternMemory(3) but puts nothing into rig.image, and a new RadioImage is filled with 0xFF. Comparing the radio with such an image would show that something was overwritten, but a block sent to the wrong address would look the same as one sent to the right address. I therefore load a second pattern, PatternMemory(4), into the image for writes. Reads keep the unset image, because 0xFF is what marks a byte that never arrived.

I want the expectations to follow from the address of the fault rather than from a table of sample bytes per case. The case already carries the address, kind and direction, and blocks travel in ascending order. Two helpers can derive the expected contents from that, one for the image after a read and one for the radio after a write. More hand-picked offsets like 0x00F8 would be shorter, but they would miss damage anywhere else.

For a read, the bytes below the fault address must equal the radio's memory, and the bytes that never arrived must be 0xFF. The comparison stops at kBandBlockAddress, because the band and password blocks are also read for the checks that come before the data. I do not want the test to decide whether those early reads may store anything. For the same reason, a fault at the band block or the password block means that no data block has arrived yet, so everything below 0x0FD0 must be unset.

The block at the fault needs care. After a ShortReply or a Disconnect it never arrived whole, so it must stay 0xFF. After a NoAck the data did arrive, and only the answer to our acknowledgement was wrong. The engine may reasonably have stored it or not, so the helper leaves those eight bytes out instead of fixing an order that nobody promised.

For a write, the block at the fault is equally uncertain: a radio that answers 0x15 may or may not have stored what it received. The helper skips it and compares all other addresses. Blocks sent earlier must hold the document's bytes, and the rest must hold the bytes from before the write. IsWrittenBlockAddress already states which addresses a write sends as data blocks, so I use it instead of repeating the ranges.

The closing band byte is an exception to the address order. It goes to 0x0FD1 but is sent last, after the password row at the higher addresses. A plain comparison with the fault address would expect the password row to be old, which is wrong. When the stop is at kBandTypeAddress, the helper therefore treats all data blocks as sent and leaves out only the one doubtful byte.

Take NoAckAfterWriteBlock at 0x0C30. Under the present checks it passes with the right fault, message and flag, whatever the radio's memory contains. With the new checks, 0x0000 to 0x0C2F must hold PatternMemory(4), 0x0C30 to 0x0C37 are left out, and 0x0C38 to 0x0FFF must still hold PatternMemory(3). For ShortBandReply at 0x0FD0, which has no data check today, the image must be 0xFF from 0x0000 to 0x0FCF and the radio must equal its pattern exactly.

If partlyWritten is false, the whole radio memory must equal the pattern. That covers the reads, which have no reason to change the radio, and the write that fails at the band check. The same comparison belongs in the test of a reply with a foreign header: asking for a block again must not alter the radio either. There it is one more line beside the violation check.

Two additional cases reach parts of the map that the new comparisons make interesting. A short reply at 0x0C38 lies in the upper rows, where ImageOffsetOfRadioAddress no longer returns the address itself. A missing acknowledgement at 0x0FE8 lies in the password row, so the write has already passed the band-type block without sending it as data. Both use fault kinds and expected results that neighbouring cases already have, with only the address differing.

The silent radio needs a write as well. The present test runs a read, so it cannot show that a write which never got into programming mode leaves the radio alone. I add one that answers the prompt with Cancel and expects no partly-written flag, no written blocks and unchanged memory. For the silent read and the Program Interrupt after a missing acknowledgement, comparing rig.image with a new RadioImage is enough, because no data was received.

A cancelled write is the other way to stop with a mixture in the radio. Its end message should be kMsgRadioPartlyWritten alone, without the program-interrupt text. I set the cancel flag once progress reaches 20 and take the stopping address from the radio's own count of written blocks, since the exact pump point is not something this test should fix. The statistics are read before the memory, and the next block is treated as doubtful, so a block still in transit when the flag is seen cannot make the result depend on timing.

The existing two-byte check at 0x0100 stays, including its guard that the pattern byte there is not 0xFF. Failed comparisons print the radio address, and the loops use ASSERT_EQ so that one misplaced block does not print thousands of lines. The comment at the top of the file should also mention what a stopped transfer leaves behind, since the tests now cover that too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The clone transfer end to end against a faulty radio: injected faults end
 // with the program-interrupt message, a reply with a foreign header is asked
 // for again, a late answer within the deadline is taken, a silent radio
-// prompts, and a missing acknowledgement after the identification.
+// prompts, and a missing acknowledgement after the identification. A transfer
+// that stops part-way leaves the blocks it had moved, and no others, in the
+// image or in the radio.
 
 #include "clone_rig.h"
 #include "model/image_layout.h"
@@ -25,6 +27,45 @@
     bool partlyWritten = false;
 };
 
+constexpr int kDataBlockBytes = 8;
+
+// What a read stopped by a fault leaves in an image that was unset before:
+// the data blocks below the fault, and 0xFF after them. The band and the
+// password are checked before the first data block, so a fault there leaves
+// no data block at all. Those two blocks themselves are not looked at.
+void ExpectImageUpToFault(const RadioImage& image, const RadioMemory& memory, const FaultCase& c) {
+    const bool atDataBlock = c.address < kBandBlockAddress;
+    const int receivedEnd = atDataBlock ? c.address : 0;
+    // A block whose ACK was not answered did arrive: it may be there or not.
+    const bool doubtful = atDataBlock && c.kind == SimFaultKind::NoAck;
+    const int unsetFrom = receivedEnd + (doubtful ? kDataBlockBytes : 0);
+    for (int address = 0; address < kBandBlockAddress; ++address) {
+        const auto held = image[ImageOffsetOfRadioAddress(address)];
+        if (address < receivedEnd) {
+            ASSERT_EQ(held, memory[address]) << address;
+        } else if (address >= unsetFrom) {
+            ASSERT_EQ(held, 0xFF) << address;
+        }
+    }
+}
+
+// What a write stopped at an address leaves in the radio: the document's
+// bytes in the blocks sent before, the old bytes everywhere else. The block
+// it stopped at may hold either. The closing band byte goes out last, after
+// every data block.
+void ExpectRadioWrittenUpTo(int stoppedAt, const RadioMemory& held, const RadioMemory& before,
+                            const RadioMemory& document) {
+    const bool closing = stoppedAt == kBandTypeAddress;
+    const int doubtfulEnd = stoppedAt + (closing ? 1 : kDataBlockBytes);
+    for (int address = 0; address < kRadioMemorySize; ++address) {
+        if (address >= stoppedAt && address < doubtfulEnd) {
+            continue;
+        }
+        const bool sent = IsWrittenBlockAddress(address) && (closing || address < stoppedAt);
+        ASSERT_EQ(held[address], sent ? document[address] : before[address]) << address;
+    }
+}
+
 class InjectedFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(InjectedFaults, EndWithProgramInterrupt) {
@@ -36,6 +77,11 @@
     CloneRig rig(options);
     const RadioMemory pattern = PatternMemory(3);
     rig.radio->SetMemory(pattern);
+    // A write sends other data than the radio holds; a read starts unset.
+    const RadioMemory document = PatternMemory(4);
+    if (c.direction == TransferDirection::Write) {
+        CopyRadioMemoryToImage(document, rig.image);
+    }
 
     const TransferResult result = rig.Run(c.direction);
 
@@ -49,6 +95,14 @@
     EXPECT_EQ(result.radioPartlyWritten, c.partlyWritten);
     EXPECT_EQ(rig.observer.prompts, 0);
     EXPECT_FALSE(rig.link.IsOpen());
+    if (c.direction == TransferDirection::Read) {
+        ExpectImageUpToFault(rig.image, pattern, c);
+    }
+    if (c.partlyWritten) {
+        ExpectRadioWrittenUpTo(c.address, rig.radio->Memory(), pattern, document);
+    } else {
+        EXPECT_EQ(rig.radio->Memory(), pattern);
+    }
     if (c.kind == SimFaultKind::ShortReply && c.address == 0x0100) {
         // Rows received before the fault stay in the image; the faulty one is not copied.
         EXPECT_EQ(rig.image[0x00F8], pattern[0x00F8]);
@@ -63,6 +117,8 @@
                                 SimFaultKind::ShortReply, 0x0100, 11, LinkFault::ShortReply},
                       FaultCase{"ShortBandReply", TransferDirection::Read, SimFaultKind::ShortReply,
                                 0x0FD0, 11, LinkFault::ShortReply},
+                      FaultCase{"ShortReplyInUpperRows", TransferDirection::Read,
+                                SimFaultKind::ShortReply, 0x0C38, 11, LinkFault::ShortReply},
                       FaultCase{"ShortPasswordReply", TransferDirection::Read,
                                 SimFaultKind::ShortReply, 0x0FE0, 5, LinkFault::ShortReply},
                       FaultCase{"NoAckAfterReadBlock", TransferDirection::Read, SimFaultKind::NoAck,
@@ -71,6 +127,8 @@
                                 SimFaultKind::NoAck, 0x0FD8, 0, LinkFault::NoAck},
                       FaultCase{"NoAckAfterWriteBlock", TransferDirection::Write,
                                 SimFaultKind::NoAck, 0x0C30, 0, LinkFault::NoAck, true},
+                      FaultCase{"NoAckInPasswordRow", TransferDirection::Write,
+                                SimFaultKind::NoAck, 0x0FE8, 0, LinkFault::NoAck, true},
                       FaultCase{"NoAckAfterClosingBandWrite", TransferDirection::Write,
                                 SimFaultKind::NoAck, 0x0FD1, 0, LinkFault::NoAck, true},
                       FaultCase{"SilentAfterWriteBlock", TransferDirection::Write,
@@ -112,6 +170,7 @@
             << static_cast<int>(result.fault) << " at " << result.faultAddress;
         EXPECT_TRUE(rig.observer.messages.empty());
         EXPECT_TRUE(rig.radio->Violations().empty());
+        EXPECT_EQ(rig.radio->Memory(), memory);
         // The block, its ACK and the block again: once in the whole read.
         const std::vector<SimRequest> requests = rig.radio->Requests();
         const std::vector<SimRequest> retry{
@@ -154,11 +213,55 @@
 
     EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(result.fault, LinkFault::PromptCancel);
+    // Nothing arrived, so the image is as it was.
+    EXPECT_TRUE(rig.image == RadioImage());
     EXPECT_EQ(requestsAtPrompt, (std::vector<int>{15, 30}));
     ASSERT_EQ(rig.observer.messages.size(), 2u);
     EXPECT_EQ(rig.observer.messages[0], kMsgCommunicationError);
     EXPECT_FALSE(rig.link.IsOpen());
     EXPECT_EQ(rig.radio->Stats().programModeRequests, 30);
+}
+
+TEST(CloneTransfer, AWriteToASilentRadioLeavesItsMemoryAlone) {
+    SimOptions options = InstantReplies();
+    options.fault.kind = SimFaultKind::Silent;
+    CloneRig rig(options);
+    const RadioMemory before = PatternMemory(3);
+    rig.radio->SetMemory(before);
+    CopyRadioMemoryToImage(PatternMemory(4), rig.image);
+    rig.observer.answers = {PromptAnswer::Cancel};
+
+    const TransferResult result = rig.Run(TransferDirection::Write);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(result.fault, LinkFault::PromptCancel);
+    EXPECT_FALSE(result.radioPartlyWritten);
+    // The prompt only: no note about new data in the radio.
+    ASSERT_EQ(rig.observer.messages.size(), 1u);
+    EXPECT_EQ(rig.observer.messages[0], kMsgCommunicationError);
+    EXPECT_EQ(rig.radio->Stats().blocksWritten, 0);
+    EXPECT_EQ(rig.radio->Memory(), before);
+}
+
+TEST(CloneTransfer, AWriteCancelledPartWayLeavesTheBlocksItSent) {
+    CloneRig rig;
+    const RadioMemory before = PatternMemory(3);
+    const RadioMemory document = PatternMemory(4);
+    rig.radio->SetMemory(before);
+    CopyRadioMemoryToImage(document, rig.image);
+    rig.observer.onProgress = [&](int position) { rig.cancel = position >= 20; };
+
+    const TransferResult result = rig.Run(TransferDirection::Write);
+
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(result.fault, LinkFault::UserCancel);
+    EXPECT_TRUE(result.radioPartlyWritten);
+    ASSERT_EQ(rig.observer.messages.size(), 1u);
+    EXPECT_EQ(rig.observer.messages[0], kMsgRadioPartlyWritten);
+    const int stoppedAt = rig.radio->Stats().blocksWritten * kDataBlockBytes;
+    ASSERT_GT(stoppedAt, 0);
+    ASSERT_LT(stoppedAt, kBandBlockAddress);
+    ExpectRadioWrittenUpTo(stoppedAt, rig.radio->Memory(), before, document);
 }
 
 TEST(CloneTransfer, MissingAckAfterTheIdentification) {
@@ -185,6 +288,7 @@
         ASSERT_EQ(rig.observer.messages.size(), 1u);
         EXPECT_EQ(rig.observer.messages[0], kMsgProgramInterrupt);
         EXPECT_EQ(rig.radio->Stats().programModeRequests, 6);
+        EXPECT_TRUE(rig.image == RadioImage());
     }
 }
 
